The driver fuzz target hands each input to the runner as one single command, so no input can describe a sequence such as press, wait, move, release. It also never runs the time that a command asks for as a number of frames or seconds: a wait is answered with the game standing still. Let an input be a short script with one command per line, run in order on the same game, and let the requested frames and seconds really pass. The existing checks should hold for each line run, and one input should stay within two seconds of command frames.

The target turns the whole input into one string and passes it to Execute, so one input is always one command. The driver's real protocol is JSON Lines, where a script is many commands in a row. The faults worth finding in such a driver probably sit in the order of commands: a pointer pressed, time passing, a move, then a new start while the pointer is still held. At present that order arises only by chance, because the game lives across inputs, and a crash that needs three commands cannot be replayed from the one input that triggered it.

The second gap is time. Execute runs no frames itself; it returns a Result whose frames, seconds and advance members say what the host must run before the answer is built. The present code reads all three to compute runsFrames, but it only drives advance. For a command that sets frames or seconds, the code goes straight to finish or answer. The result is exempt from the check on refused commands because it asks for frames, yet those frames never run.

Two inputs show the difference. For {"cmd":"wait","seconds":0.05} the present code runs no frame at all, and the new code runs three frames of 1/60 s. For a press on one line followed by {"cmd":"frames","n":5} on the next, the present code passes both lines as one text, which is not valid JSON and is therefore answered with an error. The new code executes the press, checks its answer, then executes the second line and runs five frames with the pointer still down.

I keep the body of the entry point as the per-line routine, RunLine, and give LLVMFuzzerTestOneInput only the splitting. That way the snapshot is taken before each line, and both abort conditions apply to each line that runs. A single snapshot around the whole script would be cheaper, but it would be wrong: an accepted press or start may legitimately change the play, and a later refusal could no longer be told apart from it. Restarting an ended play also moves into the routine, so the next line of the same script meets an open board as the next input does today.

Inside RunLine the order follows the contract of Result: first the frames, then the seconds, then advance before each further frame. I considered feeding the script through Poll, which does this counting already. However, Poll writes its answers to the output stream instead of returning them, so the checks would have to parse text again and would lose the link between an answer and the snapshot taken before its command. Three small loops over the returned Result keep the checks as direct as they are now.

For seconds I subtract Engine::kHeadlessFrameSeconds per frame until nothing is left, since that is the length of a headless frame. The constant is a float slightly above 1/60, so a wait of one second ends after 60 frames and does not slip into a 61st through rounding. A very large frames or seconds value is harmless, because each loop also stops when the frame budget is used up.

The budget stays at kMaxFrames, 120 frames, but it now belongs to the whole input and is passed by reference from line to line. With 100 frames on the first line and a wait of one second on the second, the wait gets the remaining 20 frames, and a third line is not executed. Giving every line its own 120 frames would make a long script many times slower than an input is today. A one-line input that only uses advance gets the same limit as before: at most 120 calls of advance and 120 frames. Frames that StartBoard runs to reopen a finished play are outside the budget, as they are now.

Lines cost something even when they run no frames, because each one takes a snapshot of the state, and a refused one can take a second. An input made mostly of newlines would spend its time there, so I limit a script to 16 lines. The splitting always yields at least one line, so an empty input still reaches Execute as an empty string, and text after the last newline counts as a line. One existing kind of input changes meaning: a single JSON object spread over several lines is now read as several bad lines, which matches the line-based protocol.

Since this is itself a test, what matters is that it pins down the right things. The answer must be an object with a boolean ok, and an immediate refusal must leave the snapshot equal; both conditions stay word for word. Useful seed inputs would be a press, wait and release script, a wait longer than two seconds, and an empty input. State still carries over from one input to the next, so a crash may still depend on earlier inputs, but a short sequence can now be held in one.

@@ -1,12 +1,16 @@
 // libFuzzer target for the headless driver's command lines: no line may crash the driver, every
 // answer is a JSON object with an "ok" flag, and a command refused at once changes nothing of
-// the play. One game is built for the whole run and a step started in it; commands that run
-// frames are given at most two seconds of them.
+// the play. One game is built for the whole run and a step started in it.
+//
+// An input is a short script, one command per line, run in order on that game. The frames and
+// seconds a command asks for are run before its answer is checked; the commands of one input
+// share at most two seconds of frames, and the lines left when those are used up are not run.
 
 #include "app/DriverCommands.h"
 #include "app/HeadlessGame.h"
 #include "app/StateJson.h"
 #include "board/GameMaster.h"
+#include "platform/Engine.h"
 
 #include <spdlog/spdlog.h>
 
@@ -20,7 +24,10 @@
 
 namespace {
 
+/// Frames the commands of one input may run together (two seconds).
 constexpr int kMaxFrames = 120;
+/// Lines of one input that are run; each costs a snapshot of the play even when it is refused.
+constexpr int kMaxLines = 16;
 
 struct Harness {
     std::unique_ptr<HeadlessGame> game;
@@ -55,23 +62,44 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Harness& h = Driver();
-    const std::string line(reinterpret_cast<const char*>(data), size);
+/// Runs one command line and checks its answer; the frames it runs are taken from `framesLeft`.
+static void RunLine(Harness& h, const std::string& line, int& framesLeft) {
     const nlohmann::json before = Snapshot(h);
     ScriptRunner::Result result = h.runner->Execute(line);
     const bool runsFrames = result.frames > 0 || result.seconds > 0.0 || static_cast<bool>(result.advance);
-    if (result.advance) {
-        for (int frame = 0; frame < kMaxFrames && !result.advance(); ++frame)
-            h.game->RunFrames(1);
-    }
+    const auto runFrame = [&h, &framesLeft] {
+        h.game->RunFrames(1);
+        --framesLeft;
+    };
+    // In the order a host runs them: the frames, the seconds, then until advance is done.
+    for (int frame = 0; frame < result.frames && framesLeft > 0; ++frame)
+        runFrame();
+    for (double left = result.seconds; left > 0.0 && framesLeft > 0; left -= Engine::kHeadlessFrameSeconds)
+        runFrame();
+    while (result.advance && framesLeft > 0 && !result.advance())
+        runFrame();
     const nlohmann::json answer = result.finish ? result.finish() : result.answer;
     if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean())
         std::abort();
     if (!runsFrames && !answer["ok"].get<bool>() && Snapshot(h) != before)
         std::abort();
-    // A play that ended is started again, so later inputs still meet an open board.
+    // A play that ended is started again, so later lines and inputs still meet an open board.
     if (!h.game->Game().flags.isGameMode)
         h.game->StartBoard(1, 2);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Harness& h = Driver();
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    int framesLeft = kMaxFrames;
+    size_t begin = 0;
+    // An empty input is one empty line.
+    for (int count = 0; count < kMaxLines && framesLeft > 0; ++count) {
+        const size_t end = script.find('\n', begin);
+        RunLine(h, script.substr(begin, end - begin), framesLeft);
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
     return 0;
 }
